The save and load test for the gods' help actions claims more than it checks. Its opening comment says Hera is on her way to her second agora with one agora gone, but she is heading for her first and none is gone. The closing check on Demeter's resumed round passes even if she brings no wheat. The test should describe Hera's save correctly and cover a save in which an agora still to be visited has gone. It should accept both ends of Demeter's amount range, and require that her resumed round delivers what fits. Otherwise a broken resume could go unnoticed.

The test saves Hera, loads her back and compares fields, but the comment above that part describes another situation. After loading, `heraBack->current()` has to be `held[2]` and `toVisit()` has to hold two entries. With three agoras placed, that is a walk to the first one, with nothing visited and nothing gone. So the case of a missing agora is announced but not exercised. The saved form does have a value for it: the id -1 stands for an agora that is gone.

The end of the test has a similar weakness. Demeter is loaded with 32 units left, takes the loaded action and plays her round, and then the wheat count must be at most 32. A resumed action that walks away without casting leaves the count at 0, and 0 passes that check. The comment there also speaks of edge values in the plural, although 32 is the one value loaded.

For the missing agora I patch the saved bytes instead of erasing a building. Erasing one while `held` still owns it probably does not make the weak reference empty, so the test would depend on when the board lets go of its buildings. The test already damages saved fields with `patched`, and with two agoras to visit the last id fields lie 8 and 4 bytes from the end. Writing -1 at 8 replaces the id of `held[0]` and leaves the current agora and `held[1]` intact. I describe those positions next to the existing description of the goods action, because the new case relies on them.

I take the bytes from `hera` again at that point and do not reuse the earlier `bytes`. The io ids are given out a second time once the granary exists, and I would have to check whether the old numbers are sure to survive that. A fresh save uses the current ids in any case. I also play Hera before Demeter, so the save is taken before any round in this test has run.

What the missing-agora case should pin down is behaviour. Hera goes through her list from the end, so the loaded action has to cast at `held[2]`, then at `held[1]`, and then leave the board. I expect exactly two acts and check the agora of each one. I do not check how the loaded list represents the missing entry, since the round is what matters to the city. For the ordinary round trip I add the check of `toVisit()[0]` against `held[0]`. At present the neighbouring lines compare index 1 directly, while index 0 is covered by the byte comparison at most.

For Demeter I read the granary's free space for wheat before she plays and require it to be positive, so the later comparison cannot be satisfied by zero. The amount delivered then has to be the smaller of 32 and that space. Suppose the space is 32. The present check accepts a count of 0 as readily as 32, while the new one accepts 32 alone. I also compare `amountLeft()` with 32 minus the delivered amount. If the loaded action stored the wheat but did not book it against its own amount, that second check would fail. The old upper bound still holds, because the expected count can never exceed 32.

The lower end of the range needs its own load. The comment on the damaged amounts gives the range as 0 to 32, and -1 is already among the values that must fail. Loading 0 therefore has to succeed and give back 0, which catches a reader that treats an exhausted amount as damage. I do not play that action, because the question there is whether the value is accepted. Demeter then takes the action loaded with 32, as she does today.

These expectations rest on the program as it stands, and the production code needs no change. The resumed rounds go through `playOut`, the same way Demeter's round already does. If a loaded action loses its target or its list of agoras, the test now fails on the missing goods or the missing act, even when the god still leaves the board as expected.

@@ -535,7 +535,7 @@
 }
 
 TEST_F(GodHelpTest, SavedHelpActionsResumeAndDamagedOnesFailTheRead) {
-    // Hera saved while walking to her second agora, one agora gone.
+    // Hera saved while walking to her first agora, the last of the list, with two still to visit.
     std::vector<std::shared_ptr<eCommonAgora>> held;
     for(int i = 0; i < 3; i++) {
         const eTile* const t = tile(kGodX - 12 + 8 * i, kGodY + 6);
@@ -554,6 +554,7 @@
     EXPECT_EQ(heraBack->state(), 2);
     EXPECT_EQ(heraBack->current(), held[2].get());
     ASSERT_EQ(heraBack->toVisit().size(), 2u);
+    EXPECT_EQ(heraBack->toVisit()[0].get(), held[0].get());
     EXPECT_EQ(heraBack->toVisit()[1].get(), held[1].get());
     EXPECT_TRUE(std::dynamic_pointer_cast<eMoveToAction>(heraBack->currentAction()));
     // Saving the loaded action again must give the same bytes, which also covers the fields not
@@ -595,7 +596,8 @@
     // Counted from the end, a goods action has its stage at 16, its target at 12, its resource at
     // 8 and its amount at 4. Any change to the saved form moves these places. The amounts 33 and
     // -1 lie just outside 0 to 32, and 0x4 is a resource Demeter does not bring. Stage 5 is too
-    // high for her, while for Tesk 4 already is.
+    // high for her, while for Tesk 4 already is. Hera, with two agoras to visit, has her current
+    // agora at 16, the count at 12 and the two agoras at 8 and 4.
     const std::vector<eCase> bad = {
             {eActionTypeId::demeterHelpAction, patched(goods, 4, 33), "amount left"},
             {eActionTypeId::demeterHelpAction, patched(goods, 4, -1), "amount left"},
@@ -619,14 +621,35 @@
         EXPECT_NE(error.find(k.field), std::string::npos) << k.field << ": " << error;
     }
 
-    // The edge values load, and the god plays on with them.
+    // An agora that was gone when Hera was saved stands as -1. That is no damage: she stocks the
+    // two others and leaves. She is saved afresh, so that the ids are the current ones.
+    ASSERT_EQ(load(*c, eActionTypeId::heraHelpAction, patched(saved(*hera), 8, -1), &back), "");
+    c->setAction(back);
+    const auto visits = playOut(*c, static_cast<eComplexAction&>(*back));
+    EXPECT_FALSE(c->tile());
+    ASSERT_EQ(visits.size(), 2u);
+    for(size_t i = 0; i < 2; i++) {
+        const auto act = std::dynamic_pointer_cast<eGodProvideAgoraAct>(visits[i]);
+        ASSERT_TRUE(act);
+        EXPECT_EQ(act->agora(), held[2 - i].get());
+    }
+
+    // Both edge values of the amount load, and the god plays on with the upper one.
+    ASSERT_EQ(load(*d, eActionTypeId::demeterHelpAction, patched(goods, 4, 0), &back), "");
+    EXPECT_EQ(std::static_pointer_cast<eProvideResourceHelpAction>(back)->amountLeft(), 0);
     ASSERT_EQ(load(*d, eActionTypeId::demeterHelpAction, patched(goods, 4, 32), &back), "");
     // The loaded action takes the place of the one that was saved, so the same god carries on from
     // the stored stage.
     d->setAction(back);
+    // Without room the check of the stored wheat would also pass for a god that brings nothing.
+    const int room = store->spaceLeft(eResourceType::wheat);
+    ASSERT_GT(room, 0);
     playOut(*d, static_cast<eComplexAction&>(*back));
     EXPECT_FALSE(d->tile());
-    EXPECT_LE(store->count(eResourceType::wheat), 32);
+    const int stored = std::min(32, room);
+    EXPECT_EQ(store->count(eResourceType::wheat), stored);
+    EXPECT_EQ(std::static_pointer_cast<eProvideResourceHelpAction>(back)->amountLeft(),
+              32 - stored);
 }
 
 TEST_F(GodHelpTest, ApolloCastsAtThePlaguedHouseTheRingsMeetFirst) {
